Each colour the page reader finds also says where its value stands in the page or a linked sheet, and on request which rule decided it. The fuzzer looks at neither, so a range outside its file, or one that changes between two readings, goes unnoticed, although writers rely on it to find the value they must change. The fuzzer should check these places against the files they name and against the value in the pages it builds itself. It should also read the input with rules described, and check that this leaves the colours, problems and sources as they are.

The reader returns more for each attribute than a colour. `FoundColour` also carries `places`, the byte ranges of the values that decided it, and `rule`, which is filled when `ReadOptions::describeRules` is set. The comparison in `Same` covers `colour`, `problem`, `remark` and `source` and then `sheetProblems`, so two readings could disagree about a place and still count as equal. The loop in `Read` checks that a colour and a problem exclude each other and that the problem text is UTF-8, but it asks nothing of a place.

This matters because a place is an offset into somebody's file. Code that uses it to show or replace a value trusts that `begin` and `end` lie in that file and in the right order. Offsets go wrong easily on broken input, for example when a declaration is cut off by the end of the text, and arbitrary bytes are what a fuzzer is good at producing.

The first step is to add `places` to the comparison in `Same`. `ValuePlace` has a defaulted equality operator, so the vectors compare directly. That covers determinism, and it also means that any other use of `Same` demands equal places.

The rule must stay out of `Same`, because I also want to compare a reading that describes rules with one that does not, and there the rules differ by design. So `SameRules` becomes a function of its own, which `Read` calls on its two readings with identical options. `DecidingRule` has no equality operator, and giving it one would mean changing a header for the sake of a test, so the function compares the members one after another. `Specificity` does have an equality operator, and the optional `sheetEnd` compares as it is.

A place names its file, and an empty name means the text that was read. For that case the bound is `text.size()`. For a linked sheet I need the sheet's length, and the check in the fuzz entry already lists the names under which the loader's sheets may appear: three relative ones such as `css/b.css`, and the same three in the form `/css/b.css in /site`. `SheetPath` turns either form into the path that the loader takes, so both `css/b.css` and `/css/b.css in /site` give `/site/css/b.css`, and any other name gives an empty string.

With that function, the six comparisons on `found.source` reduce to asking whether `SheetPath` returns an empty path. The accepted names are exactly the same, so the existing check loses nothing, and the list of sheets is no longer written out twice. I prefer this to a second list beside the first, since the two would have to be kept in step whenever a sheet is added to the loader.

`CheckPlaces` then loads the named sheet through the loader and uses the length of its text. Loading again costs a copy of the sheet for each such place, which is acceptable in a fuzzer with small inputs, and it avoids a separate table of lengths. A place that names a sheet when there is no loader at all fails too, because nothing could have supplied that sheet. An empty range is allowed, since the interface promises only a half-open range of bytes and an empty value may well have one.

For the rule I check only what the interface states. A rule must not appear unless it was asked for, and a layer's name makes sense only when the rule is in a layer. `sheetEnd` is an offset in the page's bytes, so it must not exceed the page's length. I apply that last bound only when the first place is in the page itself, because a UTF-16 page has no places, and I would rather not assume how offsets into such a page are counted.

The pages that the fuzzer builds itself allow a sharper check. The BGCOLOR page holds a single value, between two quotes, so any place reported for the attribute must be of kind `LegacyAttribute` and lie there. Take the input `red`. The page is `<body bgcolor="red">`, the text before the value is 15 bytes long, and the allowed range runs from 15 to 18. Today a place of 0 to 5 for this colour passes silently, as only the colour and the problem are compared. With `CheckOnlyValue` the same place aborts with a message, while 15 to 18 passes.

The LINK page needs a little more room. For the same input it is `a:link { color: red }`, where `red` occupies bytes 16 to 19, the colon is followed by a space, and the closing brace is at byte 20. Whether the reader trims the white space around a value is not something I want to pin down here, and for an input made only of spaces a trimmed range could end up right before the brace. So the allowed range is everything between the colon and the brace, 15 to 20 in this example. Splitting the space from the text in front of the value gives the lower bound directly, and the page's bytes stay the same as now.

I do not require that a place exists. The interface says that a value which the page does not hold as written has none, and input with broken bytes may fall under that. Demanding a place for every colour could therefore report a failure where the reader keeps its word. The checks apply to each place that is given, which is also why a colour without any passes through `CheckOnlyValue` untouched.

The fourth setting is the light reading with the folder, repeated with `describeRules` set. I take the linked reading as the basis because it reaches both the page's own sheets and the loaded ones, so rules from either can be described. Its result must be the same as `linked` under `Same`: asking for an explanation must not alter a colour, a problem, a remark, a source, a place or the list of sheet problems. I set the two members by name on a `ReadOptions` object, since a positional list would have to spell out `styleSheet` and `xml` as well.

The cost is two more readings per input, because `Read` always reads twice. The reader promises linear time, and describing rules is documented as a look at every element, so I expect throughput to drop somewhat but not the kind of input that can be handled. Adding the same option to the dark reading and to the two built pages would cost more, probably for little gain.

The comment above the entry point speaks of three settings and has to say four. Beyond that, the new checks should run over the existing corpus before they are relied on, because each of them rests on what the reader's interface promises. If one of them does fail there, the first question is whether the reader or its documented promise is wrong.

@@ -99,10 +99,82 @@
     for (std::size_t index = 0; index < first.attributes.size(); ++index) {
         const FoundColour &a = first.attributes[index];
         const FoundColour &b = second.attributes[index];
-        if (a.colour != b.colour || a.problem != b.problem || a.remark != b.remark || a.source != b.source)
+        if (a.colour != b.colour || a.problem != b.problem || a.remark != b.remark ||
+            a.source != b.source || a.places != b.places)
             return false;
     }
     return first.sheetProblems == second.sheetProblems;
+}
+
+// Apart from Same, which also compares a reading that describes the rules with one that does not.
+bool SameRules(const PageColours &first, const PageColours &second)
+{
+    for (std::size_t index = 0; index < first.attributes.size(); ++index) {
+        const std::optional<DecidingRule> &a = first.attributes[index].rule;
+        const std::optional<DecidingRule> &b = second.attributes[index].rule;
+        if (a.has_value() != b.has_value())
+            return false;
+        if (a && (a->styleAttribute != b->styleAttribute || a->onRoot != b->onRoot ||
+                  a->property != b->property || a->important != b->important ||
+                  a->selector != b->selector || a->specificity != b->specificity ||
+                  a->layered != b->layered || a->layer != b->layer ||
+                  a->standsAlone != b->standsAlone || a->onlyPageParts != b->onlyPageParts ||
+                  a->sheetEnd != b->sheetEnd))
+            return false;
+    }
+    return true;
+}
+
+// The loader's path for a sheet as a source or a place names it, either relative to the folder
+// or from its root. Empty for a name that is none of the loader's sheets.
+std::string SheetPath(std::string_view name)
+{
+    for (const char *sheet : {"self.css", "a.css", "css/b.css"}) {
+        const std::string relative = sheet;
+        if (name == relative || name == "/" + relative + " in /site")
+            return "/site/" + relative;
+    }
+    return {};
+}
+
+// Each place must be a range of bytes in the file it names: the text itself or a loaded sheet.
+void CheckPlaces(const FoundColour &found, std::string_view text, SheetLoader *loader)
+{
+    for (const ValuePlace &place : found.places) {
+        std::size_t size = text.size();
+        if (!place.file.empty()) {
+            const std::string path = SheetPath(place.file);
+            if (!loader || path.empty())
+                Fail("a place in a sheet that was never loaded", place.file);
+            size = loader->Load(path, LargestPage).text.size();
+        }
+        if (place.begin > place.end || place.end > size)
+            Fail("a place outside its file", Describe(found));
+    }
+}
+
+void CheckRule(const FoundColour &found, std::string_view text, bool asked)
+{
+    if (!found.rule)
+        return;
+    const DecidingRule &rule = *found.rule;
+    if (!asked)
+        Fail("a rule that was not asked for", rule.selector);
+    if (!rule.layered && !rule.layer.empty())
+        Fail("a layer's name without a layer", rule.layer);
+    // A UTF-16 page has no places, so a place in the page means that offsets count its own bytes.
+    const bool inPage = !found.places.empty() && found.places.front().file.empty();
+    if (inPage && rule.sheetEnd && *rule.sheetEnd > text.size())
+        Fail("a sheet that ends after the page", Describe(found));
+}
+
+// For a page that holds a single value, somewhere in the bytes [begin, end): a place can only be
+// that value's. A value need not have a place, so none is demanded.
+void CheckOnlyValue(const FoundColour &found, ValueKind kind, std::size_t begin, std::size_t end)
+{
+    for (const ValuePlace &place : found.places)
+        if (place.kind != kind || !place.file.empty() || place.begin < begin || place.end > end)
+            Fail("a place that is not the page's only value", Describe(found));
 }
 
 // Reads the text twice with the same options, so that state kept from one call to the next shows
@@ -116,6 +188,8 @@
         Fail("refused", ProblemText(*first.refusal));
     if (!Same(first, second))
         Fail("not deterministic", text);
+    if (!SameRules(first, second))
+        Fail("rules not deterministic", text);
     // A colour and a problem exclude each other, and a remark or source needs a colour to belong
     // to. Problem texts may quote the page's raw bytes, so they are checked to be valid UTF-8 even
     // when the page is not.
@@ -126,6 +200,8 @@
             Fail("a remark or source without a colour", Describe(found));
         if (found.problem && !IsValidUtf8(ProblemText(*found.problem)))
             Fail("problem not UTF-8", ProblemText(*found.problem));
+        CheckPlaces(found, text, options.loader);
+        CheckRule(found, text, options.describeRules);
     }
     for (const PageProblem &problem : first.sheetProblems)
         if (!IsValidUtf8(ProblemText(problem)))
@@ -135,7 +211,7 @@
 
 } // namespace
 
-// Reads the bytes as a page in three settings, then wraps them as a BGCOLOR value and as a CSS
+// Reads the bytes as a page in four settings, then wraps them as a BGCOLOR value and as a CSS
 // value, and compares each with the parser for that value alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -148,16 +224,24 @@
     // A named source must be one of the three sheets the loader can supply, written either
     // relative to the folder or from its root.
     for (const FoundColour &found : linked.attributes)
-        if (found.colour && !found.source.empty() && found.source != "self.css" && found.source != "a.css" &&
-            found.source != "css/b.css" && found.source != "/self.css in /site" &&
-            found.source != "/a.css in /site" && found.source != "/css/b.css in /site")
+        if (found.colour && !found.source.empty() && SheetPath(found.source).empty())
             Fail("a source that was never loaded", found.source);
+
+    // Describing the rules only adds to the result: all else is as in the reading before.
+    ReadOptions describing;
+    describing.loader = &loader;
+    describing.describeRules = true;
+    if (!Same(linked, Read(bytes, describing)))
+        Fail("describing the rules changes the result", bytes);
 
     // As a quoted BGCOLOR, the page gives what the legacy rules give the value.
     if (bytes.find_first_of("\"&") == std::string_view::npos) {
         // A quote would end the attribute and an ampersand could begin a character reference, so
         // only without them do the page and the parser see the same value.
-        const PageColours page = Read("<body bgcolor=\"" + std::string(bytes) + "\">");
+        const std::string before = "<body bgcolor=\"";
+        const PageColours page = Read(before + std::string(bytes) + "\">");
+        CheckOnlyValue(page.attributes[0], ValueKind::LegacyAttribute, before.size(),
+                       before.size() + bytes.size());
         const std::optional<Rgb> legacy = ParseLegacyColour(bytes);
         // Two empty results also count as equal, which leaves it to the next check to demand a
         // problem when no colour was taken.
@@ -170,7 +254,11 @@
     // As the value of a color declaration, the page gives what the CSS value gives, when the
     // bytes cannot end the declaration or the rule.
     if (bytes.find_first_of(";{}()[]\"'\\/!<>\n\r") == std::string_view::npos) {
-        const PageColours page = Read("a:link { color: " + std::string(bytes) + " }");
+        const std::string before = "a:link { color:";
+        const PageColours page = Read(before + " " + std::string(bytes) + " }");
+        // From the colon to the brace, with the space on either side of the bytes.
+        CheckOnlyValue(page.attributes[2], ValueKind::Declaration, before.size(),
+                       before.size() + bytes.size() + 2);
         const ColourValue css = ReadColourValue(bytes, {});
         // Index 2 is LINK, the attribute that a:link sets.
         const FoundColour &link = page.attributes[2];
